The recording backend's swap chain reports success in two situations where nothing can be shown. When its description asks for zero textures, resize returns true, yet the swap chain is still empty and still says that it needs a resize. And present returns true for a texture index that the swap chain does not have. A renderer bug of either sort therefore goes unnoticed in tests. Both calls should return false in these cases, as the render interface describes failure. The calls must still be logged exactly as they are now, and valid use must keep its results.

The recording backend stands in for a GPU in the renderer's tests, so its return values matter as much as its log. If it says yes where a real swap chain would have nothing to display, the code under test takes the success path and the test passes for the wrong reason. The swap chain does this for two kinds of invalid input: a description with a texture count of 0, and a texture index past the end.

The first case sits in resize. It copies the window's width and height from the settings and then fails only if one of the two is 0. The texture count in desc_ takes no part in that test. A description that asks for no textures therefore passes it, even though no texture can come out of a count of 0.

The result contradicts the other answers of the same object. The private empty() begins with textures_.empty(), so the swap chain is empty, and needsResize begins with the same condition, so it still asks for a resize. A caller that has just been told that resize succeeded has no reason to expect either answer, and one that resizes again whenever needsResize is true makes no progress while every call reports success.

This input is easy to produce by accident, because textureCount in RenderSwapChainDesc starts at 0. A test or a renderer path that forgets to fill the field gets exactly this swap chain. The render interface says that resize returns false when the client area has a zero side or when creation failed, and a swap chain left without a texture fits the second reason.

The second case is in present. It logs the index and the semaphores, then returns !empty(), and the comment there says openly that the index is not checked. The interface describes true as meaning that the image was queued for display. An index without a texture behind it names no image, so true is wrong. getTexture already treats the same index as invalid and returns null for it.

Take a window of 1280 by 720 and a texture count of 0. At present, resize stores 1280 and 720, finds neither of them 0 and goes on to report success, while isEmpty and needsResize both give true afterwards. With the new condition resize stores the same size, sees the count of 0 and returns false. isEmpty and needsResize still give true, which now agrees with the failed resize.

Now take a count of 3 after a successful resize. The valid indices are 0, 1 and 2. Today present gives true for 2 and also for 3, since it asks only whether the swap chain is empty. With the bound in place, 2 still gives true because 2 is less than 3, and 3 gives false. An uninitialised or stale index far above the count is refused in the same way.

For resize I could simply add a third comparison to the existing condition. However, the cause of the mismatch is that resize and empty() each spell out their own idea of a usable swap chain, and the two have drifted apart. I prefer one small file-local function that takes a width, a height and a texture count. resize asks it about the count in the description, and empty() asks it about the textures that exist. A successful resize then means that the swap chain is not empty afterwards.

That function has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and this change should stay within the implementation. Passing three plain numbers also avoids giving it access to the object. The count parameter is a std::size_t, so textures_.size() goes in without a cast and desc_.textureCount widens without loss.

I considered refusing a zero count earlier, in createSwapChain on the queue, by returning null. The interface rules that out: apart from the factories, only createDevice returns null, and other failed creations still hand back an object. Throwing would also go against the rule that failures are reported and not thrown. So creation keeps working, and resize is the right place to say that the swap chain cannot be used.

For present I keep the call to the private empty() first and then compare the index with textures_.size(), the same bound that getTexture applies. Calling getTexture or isEmpty from there would be shorter to read, but each of them logs a line of its own, and tests compare whole lists of calls. The record call stays ahead of both checks, so a refused present is still logged with the index that was passed.

acquireTexture needs no new behaviour. It already returns false when there are no textures and leaves the caller's index alone. The indices it hands out wrap at textures_.size(), so each of them passes the new bound in present, and the normal sequence of acquiring and then presenting is unaffected. Only the comments there, at getTexture and at needsResize need to say how these methods relate to the two new failures.

On the failing path of resize the size is still stored before the test, so a swap chain without textures keeps the window's width and height, just as a window with a zero side does today. I leave that as it is, since the existing comment documents it and nothing in this problem calls for a different size. The return value is what changes for a count of 0, and the resize line in the log is the same as before.

A test should create a swap chain with a count of 0 and check that resize is false, that isEmpty and needsResize are true, and that acquireTexture is false without writing the index. Another should use a count of 3, present the last valid index and then index 3, and expect true and then false, with both calls in the log. It is also worth checking that no existing test presents an index it never had, although such a test would probably be hiding a mistake.

@@ -71,7 +71,9 @@
 
     std::unique_ptr<RenderSwapChain> createSwapChain(const RenderSwapChainDesc& desc) override {
         // The swap chain gets the whole context and not just the log, because it reads the window
-        // size and refresh rate from the settings later on.
+        // size and refresh rate from the settings later on. A description that asks for no textures
+        // is accepted here, because the interface lets only createDevice and the factories return
+        // null. It is resize that reports the failure.
         auto swapChain = std::make_unique<RecordingSwapChain>(context_, desc);
         record("createSwapChain", desc, Raw{swapChain->recordedName()});
         return swapChain;
@@ -334,19 +336,32 @@
     std::shared_ptr<const RecordingContext> context_;
 };
 
+// Whether a swap chain of this size with this many textures has no image to show. resize asks it
+// about the textures it is to make and empty() about those that exist, so a resize succeeds exactly
+// when the swap chain is not empty afterwards.
+bool nothingToShow(uint32_t width, uint32_t height, std::size_t textureCount) {
+    return width == 0 || height == 0 || textureCount == 0;
+}
+
 }  // namespace
 
 // No textures are made here and the size stays 0 by 0, so the swap chain is empty until resize
-// succeeds.
+// succeeds. If the description asks for 0 textures, no resize can succeed and the swap chain stays
+// empty for good.
 RecordingSwapChain::RecordingSwapChain(std::shared_ptr<const RecordingContext> context, const RenderSwapChainDesc& desc)
     : Recorded(context->log, "swapChain"), context_(std::move(context)), desc_(desc) {}
 
 bool RecordingSwapChain::present(uint32_t textureIndex, RenderCommandSemaphore* const* waitSemaphores,
                                  uint32_t waitSemaphoreCount) {
     record("present", textureIndex, arrayOf(waitSemaphores, waitSemaphoreCount));
-    // Uses the private empty() because isEmpty() would add a line of its own to the log. The
-    // texture index is logged but not checked.
-    return !empty();
+    // Uses the private empty() because isEmpty() would add a line of its own to the log.
+    if (empty()) {
+        return false;
+    }
+    // True means that an image was queued, so an index without a texture is refused: with three
+    // textures, 0, 1 and 2 are accepted and 3 is not. The call has been logged by now, so a test
+    // can still find the index that was passed.
+    return textureIndex < textures_.size();
 }
 
 void RecordingSwapChain::wait() {
@@ -359,7 +374,10 @@
     height_ = context_->settings.windowHeight;
     // The size is stored before this test, so after a failed resize getWidth and getHeight report
     // the window's values. The textures are not touched on this path.
-    if (width_ == 0 || height_ == 0) {
+    // A description that asks for 0 textures fails here like a window with a zero side. Nothing
+    // would be made for it, and returning true would contradict isEmpty and needsResize, which
+    // both stay true.
+    if (nothingToShow(width_, height_, desc_.textureCount)) {
         return false;
     }
     // Destroys the old textures, so pointers from getTexture end here, and their destroy lines
@@ -384,7 +402,8 @@
 bool RecordingSwapChain::needsResize() const {
     record("needsResize");
     // True before the first resize, because there are no textures. It stays true for a window with
-    // a zero side, since resize then makes none.
+    // a zero side and for a description that asks for 0 textures, since resize then makes none. A
+    // caller that repeats resize while this is true has to stop when resize returns false.
     return textures_.empty() || width_ != context_->settings.windowWidth || height_ != context_->settings.windowHeight;
 }
 
@@ -410,8 +429,8 @@
 
 RenderTexture* RecordingSwapChain::getTexture(uint32_t textureIndex) {
     record("getTexture", textureIndex);
-    // An index past the end gives null, which covers each index before the first resize. The swap
-    // chain keeps ownership of the texture.
+    // An index past the end gives null, which covers each index before the first resize; present
+    // refuses the same indices. The swap chain keeps ownership of the texture.
     return textureIndex < textures_.size() ? textures_[textureIndex].get() : nullptr;
 }
 
@@ -423,13 +442,14 @@
 bool RecordingSwapChain::acquireTexture(RenderCommandSemaphore* signalSemaphore, uint32_t* textureIndex) {
     record("acquireTexture", signalSemaphore);
     // This test also guards the modulo below against a division by zero. On failure the caller's
-    // index is not written.
+    // index is not written. A swap chain whose description asks for 0 textures always ends here.
     if (textures_.empty()) {
         return false;
     }
     *textureIndex = nextTexture_;
     // Textures are handed out in turn: three of them give 0, 1, 2, 0. The position carries over a
-    // resize, which is within range because the texture count comes from the same description.
+    // resize, which is within range because the texture count comes from the same description. So
+    // each index given out here is one that present accepts.
     nextTexture_ = (nextTexture_ + 1) % static_cast<uint32_t>(textures_.size());
     return true;
 }
@@ -447,7 +467,9 @@
 // The test behind isEmpty and present, kept apart from the public method so that internal checks
 // do not show up as calls in the log.
 bool RecordingSwapChain::empty() const {
-    return textures_.empty() || width_ == 0 || height_ == 0;
+    // Counts the textures that exist and not those the description asks for, as there are none
+    // before the first resize.
+    return nothingToShow(width_, height_, textures_.size());
 }
 
 uint32_t RecordingSwapChain::getRefreshRate() const {
